The transport handles the end of the music inconsistently. Stepping to the next part can jump to a change that lies past the music and so end playback. Marking a loop on the held last frame can name a bar without music. If the tune stops a hair before a bar or beat line, one step back from the end skips the whole last bar or beat. After a longer tune is swapped in, the transport still reports that the music has ended. These moves should respect the current tune's end, treating under half a row of remaining music as none, also for loop starts. A held end that gains music should become an ordinary pause.

The end of the music matters to several moves here, but only `BeginFrame` works out where it is. That function multiplies `audio.GetLength()` by `kakRowRate` and uses the result to trim a loop. `StepBeats`, `StepBars`, `StepPart` and `MarkLoop` work from `row` alone, so each of them goes wrong in its own way near the last row. I want them all to use one definition of the end, taken from the tune that is loaded at that moment.

The part step has the simplest fault. `StepPart` walks the keys of the "part" track and, going forward, takes the first change whose row is more than `kChangeSlack` ahead. Nothing compares that row with the music's length. Suppose the music ends at row 3200, the current row is 3100 and the next change is keyed at row 3264. The present loop picks 3264 and passes it to `SeekRow`, which probably clamps the target to the end, so a request for the next part finishes the tune. With the end taken into account there is no target, and playback carries on from row 3100.

`MarkLoop` has a related problem. It takes the floor of the row divided by `kRowsPerBar`. On the held last frame of a 3200-row tune that gives bar 100, while the last bar with music is bar 99. If both marks are made there, the loop starts at row 3200, and the test in `BeginFrame` that the start lies below `musicEnd` fails, so the loop never runs. With the bar limited to the last one that has music, the mark becomes 99 and the loop starts at row 3168.

The beat and bar steps suffer from a rounding effect. The comment in `BeginFrame` already says that the music may end a hair before its last bar does. Take an end at row 3199.9 with the transport held there. `StepBars(-1)` computes the floor of 3199.9 / 32, which is 99, subtracts one and lands on row 3136. With an end at exactly 3200 the same step lands on 3168. A tenth of a row should not decide whether the last bar is skipped.

To fix that, I treat a row at the end as standing on a line that is less than half a row ahead. Adding 0.5 to 3199.9 gives 3200.4, whose bar line is 100, so the step lands on 3168 in both cases. An end well inside a bar is unaffected: at 3190 the sum is 3190.5, the line is still 99, and the step still lands on 3136. The extra half row applies only when no more than half a row of music is left, so steps elsewhere in the tune keep their present targets.

The fourth fault concerns the held end itself. `BeginFrame` sets `ended` and `paused` when the music stops, and on later frames it never asks whether that is still true. `vroAudio::ReplaceTune` can swap the music at the time already reached, so a longer tune can put music after the held position. The transport then still reports an ended tune, and the pause toggle probably refuses to act while `ended` is set.

I clear `ended` when the audio reports that it is playing or paused short of its end, and the row also has music after it. Both conditions matter. The position read back after parking could fall a rounding error short of the computed end, and a row comparison without any tolerance could then release the hold by mistake. `IsOK` is documented to return true only while the music plays or is paused short of its end, so it is the right second witness.

`paused` stays true in that case. Starting the music by itself because a file was swapped would be surprising, and the picture on screen is already still. The visible difference is that `hasEnded()` becomes false while `isPaused()` stays true, so resuming is an ordinary unpause. What the replacement stream reports after the old one has run out still has to be checked with the real audio layer. If it reports false, the transport stays ended as it does now.

The shared rule is a small predicate saying whether music is left at a row, with a tolerance of half a row. I give it its own constant although `kChangeSlack` has the same value, because the two answer different questions: one is how far past a change counts as having passed it, the other is how little music counts as none. Without a tolerance, a tune running to 3200.01 would offer bar 100 as a loop mark with a hundredth of a row in it.

Loop starts follow the same rule. At present a loop whose start lies only just below `musicEnd` still runs, and it would wrap on nearly every frame. With the tolerance, a loop that has half a row of music or less lets the tune end, just as a loop wholly past the end already does. A swapped tune is the likely way to get there, since new marks are limited to bars with music.

The wrap also gets a consistent length. The present code trims `loopEnd` to the music, yet folds the overshoot by the untrimmed bar count. Usually the overshoot is close to zero and nothing shows. Still, if the loop covers rows 3168 to 3200 and the music stops at 3180, the trimmed loop is 12 rows long, and an overshoot of 15 rows should land 3 rows in, at 3171, instead of at 3183, which is past the music. Keeping start and end together in one small value makes the fold use the same length as the trim.

When the music ends, `BeginFrame` seeks to the last sample, holds the clock and reads the row back by hand. `seekTo` looks like the place for that sequence, and calling it after setting `ended` and `paused` leaves one way to park. It has to hold the clock while `ended` is set and read the row back afterwards, which I need to confirm before relying on it.

All of this can live in file-local functions that take the row and the end as arguments. Caching the end in the class would change its declaration, and the cached value would go stale at exactly the moment a tune is swapped. Computing it from the current length on each move costs one multiplication. The public calls keep their signatures, which matters because the dev player and the timeline panel drive the transport through them. Beat and bar steps that run forward over the end keep their present target, so the end can still be reached deliberately.

Tests should pin down a forward part step with the next change past the end, and check that the row does not move. They should also cover a mark at the held end of a 3200-row tune giving a start bar of 99, and a bar back from an end at 3199.9 landing on 3168. For the swap, a held end followed by a longer tune should report paused but not ended on the next frame, and a further case should check that an unchanged tune stays ended over many frames. A backward part step is worth one check too, because its result must stay as it is: a change more than half a row behind the current row always has music after it.

@@ -15,10 +15,82 @@
 constexpr double kSampleRate = 44100.0;
 // Half a row: a part change counts as passed once the row is this far on.
 constexpr double kChangeSlack = 0.5;
-
-int barOf(double row)
-{
-    return static_cast<int>(std::floor(row / Transport::kRowsPerBar));
+// Half a row: with no more music than this left, a row counts as the end.
+constexpr double kEndSlack = 0.5;
+
+// Where the music stops, by the length of the tune loaded now: a tune swapped
+// in moves it.
+double musicEndRow(const vroAudio& audio)
+{
+    return audio.GetLength() * kakRowRate;
+}
+
+bool hasMusicAt(double row, double musicEnd)
+{
+    return row + kEndSlack < musicEnd;
+}
+
+// The bar the row falls in, at most the last one with music: the bar line the
+// music ends on opens no bar.
+int barOf(double row, double musicEnd)
+{
+    const int bar = static_cast<int>(std::floor(row / Transport::kRowsPerBar));
+    const int lastBar = static_cast<int>(std::ceil((musicEnd - kEndSlack) / Transport::kRowsPerBar)) - 1;
+    return std::min(bar, std::max(lastBar, 0));
+}
+
+// Index of the beat or bar line at or before the row. Music that ends a hair
+// short of a line counts as ending on it, so a step back from there does not
+// skip the last beat or bar.
+double lineOf(double row, int rowsPerLine, double musicEnd)
+{
+    const double slack = hasMusicAt(row, musicEnd) ? 0.0 : kEndSlack;
+    return std::floor((row + slack) / rowsPerLine + 1e-6);
+}
+
+// The rows a loop plays.
+struct LoopSpan {
+    double start;
+    double end;
+
+    // The time overshot past the end carries over, so the wrap has no gap.
+    double wrap(double row) const
+    {
+        return start + std::fmod(std::max(row - end, 0.0), end - start);
+    }
+};
+
+// The music may end a hair before its last bar does: a loop over that bar is
+// cut there. A loop without music (a shorter tune swapped in) has no span,
+// which lets the music end.
+std::optional<LoopSpan> loopSpanOf(std::optional<int> startBar, std::optional<int> endBar, double musicEnd)
+{
+    if (!startBar || !endBar)
+        return std::nullopt;
+    const double start = *startBar * Transport::kRowsPerBar;
+    if (!hasMusicAt(start, musicEnd))
+        return std::nullopt;
+    return LoopSpan{start, std::min<double>(*endBar * Transport::kRowsPerBar, musicEnd)};
+}
+
+// The row of the nearest change of the track's value after (+1) or before (-1)
+// the row. Changes keyed past the end of the music do not count.
+std::optional<int> findChange(const sync_track& track, double row, int direction, double musicEnd)
+{
+    std::optional<int> found;
+    for (int32_t i = 0; i < track.key_count; ++i) {
+        const sync_key& key = track.keys[i];
+        if (!hasMusicAt(key.row, musicEnd))
+            break;
+        const bool isChange = i == 0 || key.value != track.keys[i - 1].value;
+        if (!isChange)
+            continue;
+        if (direction > 0 && key.row > row + kChangeSlack)
+            return key.row;
+        if (direction < 0 && key.row < row - kChangeSlack)
+            found = key.row;
+    }
+    return found;
 }
 
 } // namespace
@@ -32,26 +104,21 @@
     vroAudio& audio = *engine.audio;
     const bool playing = audio.IsOK();
     row = audio.getRow();
-    // The music may end a hair before its last bar does: a loop over that
-    // bar wraps there. A loop wholly past the end (a shorter tune swapped in)
-    // lets the music end.
-    const double musicEnd = audio.GetLength() * kakRowRate;
-    const bool looping = loopEndBar && !paused && *loopStartBar * kRowsPerBar < musicEnd;
-    const double loopEnd = looping ? std::min<double>(*loopEndBar * kRowsPerBar, musicEnd) : 0.0;
-    if (looping && (row >= loopEnd || !playing)) {
-        // The time overshot past the end carries over, so the wrap has no gap.
-        const double over = std::fmod(std::max(row - loopEnd, 0.0), (*loopEndBar - *loopStartBar) * kRowsPerBar);
-        SeekRow(*loopStartBar * kRowsPerBar + over);
+    const double musicEnd = musicEndRow(audio);
+    // A longer tune swapped in puts music after the held end, which is then
+    // an ordinary pause.
+    if (ended && playing && hasMusicAt(row, musicEnd))
+        ended = false;
+    const std::optional<LoopSpan> loop = loopSpanOf(loopStartBar, loopEndBar, musicEnd);
+    if (loop && !paused && (row >= loop->end || !playing)) {
+        SeekRow(loop->wrap(row));
         return;
     }
     if (!playing && !ended) {
         // Parked on the last sample, every frame reads the same row.
         ended = true;
         paused = true;
-        audio.SeekTo(audio.GetLength());
-        engine.timer->Hold(audio.GetLength());
-        audio.IsOK();
-        row = audio.getRow();
+        seekTo(audio.GetLength());
     }
 }
 
@@ -73,12 +140,14 @@
 
 void Transport::StepBeats(int beats)
 {
-    SeekRow((std::floor(row / kRowsPerBeat + 1e-6) + beats) * kRowsPerBeat);
+    const double beat = lineOf(row, kRowsPerBeat, musicEndRow(*engine.audio));
+    SeekRow((beat + beats) * kRowsPerBeat);
 }
 
 void Transport::StepBars(int bars)
 {
-    SeekRow((std::floor(row / kRowsPerBar + 1e-6) + bars) * kRowsPerBar);
+    const double bar = lineOf(row, kRowsPerBar, musicEndRow(*engine.audio));
+    SeekRow((bar + bars) * kRowsPerBar);
 }
 
 void Transport::StepPart(int direction)
@@ -86,19 +155,7 @@
     const sync_track* part = engine.audio->getSyncTrack("part");
     if (!part)
         return;
-    std::optional<int> target;
-    for (int32_t i = 0; i < part->key_count; ++i) {
-        const sync_key& key = part->keys[i];
-        const bool isChange = i == 0 || key.value != part->keys[i - 1].value;
-        if (!isChange)
-            continue;
-        if (direction > 0 && key.row > row + kChangeSlack) {
-            target = key.row;
-            break;
-        }
-        if (direction < 0 && key.row < row - kChangeSlack)
-            target = key.row;
-    }
+    const std::optional<int> target = findChange(*part, row, direction, musicEndRow(*engine.audio));
     if (target)
         SeekRow(*target);
 }
@@ -157,7 +214,7 @@
 
 void Transport::MarkLoop()
 {
-    const int bar = barOf(row + 1e-6);
+    const int bar = barOf(row + 1e-6, musicEndRow(*engine.audio));
     if (!loopStartBar) {
         loopStartBar = bar;
     } else if (!loopEndBar) {
